Reduce the string reallocation and copying done for each reply. While an answer streams, the collected text starts with no room and is regrown repeatedly as tokens arrive, although the request and the model's context already bound how long the answer can get. The summary line with the speeds is also pieced together from several temporary strings. Long replies should need few or no regrowths in the token loop, without claiming memory for a whole context when a request sets no token limit. The reply text, its ending and the summary's wording must stay as they are.

The token loop in stream_reply collects the answer through hand_on, which runs `reply.text += text` for each piece. `Reply reply;` starts with an empty string and nothing reserves room for it, so the string has to find its size by growing. Each growth allocates a larger block and copies everything collected so far, and it happens inside the callback that engine.ask waits on. Growth is geometric, so this is not quadratic. It is still avoidable work on the one path that runs for every token, and slot.cpp in the server goes through stream_reply for its generations as well.

The information needed to avoid it is available before the first token. The request carries sampling.max_tokens, where 0 means no limit, as well as kv_position and the prompt tokens. The engine's config carries max_position_embeddings. Together they bound the number of tokens the answer can reasonably have, so I can reserve once, right after the Reply is created. I use four bytes per token as a rough figure for ordinary text. It does not have to be exact, because a reply with longer tokens simply grows past the reservation as it does today.

The reservation needs a ceiling. With max_tokens at 0 and a large context, an uncapped estimate would claim memory for an answer that usually ends far earlier, and a server may hold several replies at once. I cap it at 16 KiB, which covers 4096 tokens at four bytes each. The cost is that a very short reply, which might have fitted in the string's inline storage, now makes one allocation. I accept that, since one allocation before generation starts is small next to the repeated copies of a long answer.

Take a context of 4096 positions, an empty cache, 100 prompt tokens and max_tokens of 500. Today a 2000-byte reply begins at the inline capacity. With a library that doubles from 15 bytes, it passes through 30, 60, 120 and so on up to 3840, which is eight allocations. With the reservation, 3996 positions remain, the limit lowers that to 500 tokens, and 2000 bytes are set aside in one allocation. Without a token limit, the same request reserves 15984 bytes. With a context of 32768 it reaches the cap of 16384.

The subtraction needs care because the operands are unsigned. If kv_position is 4090 and the prompt has 10 tokens, the sum of 4100 exceeds a context of 4096, and a plain difference would wrap to a huge number. The cap would hide that, but the estimate would be meaningless, so I compare first and use zero when no positions remain. Reserving zero bytes leaves the empty string as it is. I also apply the cap to the token count before multiplying, so the product cannot overflow.

The other piecemeal string is in describe. It prints the first part into a buffer, copies that into text, adds the reused count through std::to_string and concatenation, prints the second part into the same buffer, and then builds yet another string to return. This runs once per summary and not per token, so it matters less, but the fix is simple: format the optional reused part into a small array and print the whole line once. The only string constructed is then the returned one.

Printing everything into one buffer means the 256 bytes now cover the whole line, where today they cover each part separately. With three counts of 20 digits and the reused part present, everything except the three floating-point values takes 138 bytes. That leaves 117 bytes for two rates and the load time, far more than real measurements need. The reused part itself takes at most 30 characters, so a 32-byte array holds it with its terminator. For 12 prompt tokens and 30 reused, both versions begin with "prompt 12 tokens (30 reused), ", and with nothing reused the parenthesis is absent in both.

I leave the flush in the printing sink alone, because delaying it would change when text appears. Tests should pin down describe's exact output with reused at 0 and at 30. They should also check that stream_reply collects the same text when a reply outgrows its reservation, and when the prompt already fills the context. The capacity itself is not worth asserting, since it depends on the library.

@@ -7,6 +7,7 @@
  */
 #include "host/quorvel/reply.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/text/stream_decoder.h"
@@ -16,6 +17,22 @@
 
 // Converts a clock duration to fractional seconds.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The room set aside for a reply's text: a rough size per token, and a ceiling so that a request
+// without a token limit does not claim memory for a whole context.
+constexpr std::uint64_t kBytesPerToken = 4;
+constexpr std::uint64_t kMaxReservedBytes = 16 * 1024;
+
+// Estimates the reply's text size from the positions left in the context and max_tokens (0 means
+// no limit). It is no bound: a longer text still grows as usual.
+std::size_t bytes_to_reserve(const Engine& engine, const Request& request) {
+  const std::uint64_t context = engine.config().max_position_embeddings;
+  const std::uint64_t used = request.kv_position + request.tokens.size();
+  // Compared first, because the unsigned difference would wrap around.
+  std::uint64_t tokens = context > used ? context - used : 0;
+  if (request.sampling.max_tokens != 0) tokens = std::min(tokens, request.sampling.max_tokens);
+  return std::min(tokens, kMaxReservedBytes / kBytesPerToken) * kBytesPerToken;
+}
 
 // Used only when neither a stop string nor the sink ended the reply. The reply counts as cut by
 // length when its ids exceed max_tokens (0 means no limit) or its last position reached the
@@ -53,6 +70,8 @@
                    const ReplyOptions& options) {
   text::StreamDecoder decoder(tokenizer, options.stop_strings);
   Reply reply;
+  // Reserved before the first token, so that the token loop seldom has to regrow the text.
+  reply.text.reserve(bytes_to_reserve(engine, request));
   bool interrupted = false;
   // The text joins reply.text even when the sink then asks to stop, so the collected text matches
   // what was printed. With no sink, the reply always continues.
@@ -105,15 +124,17 @@
 }
 
 std::string describe(const ReplyFigures& figures, double load_seconds) {
+  // The reused count is added only when the cache held something. 32 bytes hold it even with the
+  // 20 digits of the largest 64-bit count.
+  char reused[32] = "";
+  if (figures.reused > 0) std::snprintf(reused, sizeof reused, " (%zu reused)", figures.reused);
+  // The whole line is printed at once, and snprintf truncates rather than overflows.
   char line[256];
-  // The reused count is added only when the cache held something. The 256-byte buffer is reused
-  // for the second part, and snprintf truncates rather than overflows.
-  std::snprintf(line, sizeof line, "prompt %zu tokens", figures.prompt_tokens);
-  std::string text = line;
-  if (figures.reused > 0) text += " (" + std::to_string(figures.reused) + " reused)";
-  std::snprintf(line, sizeof line, ", %.1f tokens/s \xC2\xB7 generated %zu tokens, %.1f tokens/s \xC2\xB7 load %.2f s",
-                figures.prompt_rate(), figures.generated, figures.generation_rate(), load_seconds);
-  return text + line;
+  std::snprintf(line, sizeof line,
+                "prompt %zu tokens%s, %.1f tokens/s \xC2\xB7 generated %zu tokens, %.1f tokens/s \xC2\xB7 load %.2f s",
+                figures.prompt_tokens, reused, figures.prompt_rate(), figures.generated, figures.generation_rate(),
+                load_seconds);
+  return line;
 }
 
 }  // namespace quorvel::cli
